When one of the scan tests over the random terrain fails, the output does not say which hex is wrong. Hexes print as raw bytes, the per-hex checks give a cost or distance without its position, and the terrain that decides the costs does not appear. A world without a usable land type also goes on silently with type 0. Failures of the range comparison, the given-start scan and the reach scan should name the hexes in readable form, show where two results part, and show the terrain costs. The missing type should be reported. No check may become weaker.

The scan tests reduce a scan to a vector of pairs, a HexPos and an int key, and compare such vectors or loop over them. The checks themselves are sound. What is poor is the text they leave behind when they fail, and that text is all somebody has when a change to the movement range or to the scan alters the result.

The comparison of the own range with the given range is the clearest case. It is a plain EXPECT_EQ on two results of hitsOf. HexPos is a bare struct of two int32_t with an equality operator and, as far as I know, no printer, so GoogleTest falls back to dumping its bytes. The start hex (5, 5) with key 0 then appears, on a little-endian machine, as an 8-byte object of 05-00 00-00 05-00 00-00 followed by 0. GoogleTest also cuts a container after 32 elements, so a difference late in a long list may not be printed at all.

The loops have the opposite problem: the numbers are readable, but the position is gone. In the given-start test, suppose the hex (4, 1) comes back with cost 4. EXPECT_LE(cost, 3) reports 4 against 3 and nothing else. The reader learns that some hex is too expensive, but not which one, and has to add a print statement and run the test again.

The third gap is the terrain. The world fills its map from a generator with the fixed seed 5, so the map is repeatable, but nobody can recite it. Whether cost 4 at (4, 1) is wrong depends on the costs of the hexes between it and the start. Without those costs a failure message cannot be judged by reading it.

I could give HexPos a stream operator or a PrintTo function. To be found by argument-dependent lookup it would have to live in the global namespace next to HexPos. GoogleTest's printer templates would then be instantiated for HexPos one way in this test file and possibly another way in other test files of the same program, which breaks the one-definition rule. The right home for such a printer is a shared header, and this change stays within one file. It would also leave the 32-element cut in place.

Small text helpers in the anonymous namespace avoid both problems. hexText writes a position as (x, y), hitText adds the key of one hit, and hitsText writes a whole list in hit order with its count in front. They only build strings, so they affect no other file and no scan.

For whole lists I want more than two long lines to compare by eye, so sameHits returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal under operator==, which is the same condition EXPECT_EQ applies, so order, position, key and length all still count. On failure it finds the first index where the lists differ, prints both entries there, then the hits found in one list alone, and finally both lists in full.

Take a given range that yields (5, 5) with key 0 and (4, 5) with key 1, while the own range yields (5, 5) with key 0 and (4, 5) with key 2. Today that prints two vectors of byte dumps ending in different digits. With sameHits the message says that the lists part at hit 1, with (4, 5) key 2 instead of (4, 5) key 1. It then names (4, 5) key 2 as found only in the result and (4, 5) key 1 as only in the wanted list.

The one-sided lists matter because two different faults look alike at the first differing index. If a hex is missing, every later entry shifts, and the wanted side names the missing hit. If only the order changed, both one-sided lists read 0 hits, which tells the reader to look at the sorting and not at the costs. A hit that is merely repeated also leaves both at 0 hits, but then the counts in front of the full lists differ.

When one list is a prefix of the other, the search for the first difference stops at the end of the shorter one. hitText therefore has to accept an index past the end, and it answers "no hit" there. This also covers an empty result, where the lists part at hit 0.

For the terrain, I add terrainText to the random-terrain world. It reads terrainValueAt with kMoveType, the move type the constructor gives the land type, so the printed numbers are movement costs and not terrain indices. A value of 0 means impassable. Each hex takes two characters and odd rows start one character further right, which matches the half-hex shift of the grid, so neighbours can be read off the text. The method is not const because state() is not.

I attach the context with SCOPED_TRACE, since several checks in a row need the same information. The terrain trace goes in before the emptiness or count assertions, so a scan that finds too little also shows its map. Inside the loops a trace names the current hex, which serves the cost, distance and ordering checks alike. In the given-start test, the (4, 1) failure then carries "at hex (4, 1)", the full hit list and the cost map. The strings are built on passing runs too, but for a map of 12 by 10 hexes that is negligible.

The constructor has a quieter gap. It takes the first available domain-3 type and leaves landType at 0 when there is none, then carries on to edit type 0. Whatever fails afterwards probably points at the scans instead of the master data. A non-fatal ADD_FAILURE names the real cause. ASSERT macros are not usable in a constructor, and I keep the set-up going as it does now, so a world that finds its type behaves exactly as before.

What has to be pinned down is already pinned by the existing checks, so I keep every bound, count and comparison and the rescan message. The start check still demands cost 0 for the first hit and now also says which hit came first. No separate test for the text helpers seems worthwhile, because sameHits decides by plain equality and the rest is wording. A quick way to check the output by hand is to change one expected key locally and read the failure.

@@ -8,12 +8,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using testing_rules::RangeWorld;
 
 namespace {
+
+// Hits as position and key, in hit order.
+using HexHits = std::vector<std::pair<HexPos, int>>;
+
+std::string hexText(HexPos hex)
+{
+    return "(" + std::to_string(hex.x) + ", " + std::to_string(hex.y) + ")";
+}
+
+// Hit i of the list; "no hit" past its end.
+std::string hitText(const HexHits& hits, size_t i)
+{
+    if (i >= hits.size())
+        return "no hit";
+    return hexText(hits[i].first) + " key " + std::to_string(hits[i].second);
+}
+
+// The number of hits, then every hit in order.
+std::string hitsText(const HexHits& hits)
+{
+    std::string text = std::to_string(hits.size()) + (hits.size() == 1 ? " hit" : " hits");
+    for (size_t i = 0; i < hits.size(); ++i)
+        text += (i == 0 ? ": " : ", ") + hitText(hits, i);
+    return text;
+}
+
+// The hits that the other list does not hold with the same position and key.
+HexHits hitsMissingFrom(const HexHits& other, const HexHits& hits)
+{
+    HexHits missing;
+    for (const auto& hit : hits)
+        if (std::find(other.begin(), other.end(), hit) == other.end())
+            missing.push_back(hit);
+    return missing;
+}
+
+// Succeeds when both lists hold the same hits in the same order. A failure names the first place
+// where they part, the hits only one of them holds, and both lists whole.
+testing::AssertionResult sameHits(const HexHits& got, const HexHits& wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+        ++i;
+    return testing::AssertionFailure()
+        << "the lists part at hit " << i << ": " << hitText(got, i) << " instead of " << hitText(wanted, i)
+        << "\n  only in the result: " << hitsText(hitsMissingFrom(wanted, got))
+        << "\n  only in the wanted: " << hitsText(hitsMissingFrom(got, wanted))
+        << "\n  result: " << hitsText(got)
+        << "\n  wanted: " << hitsText(wanted);
+}
 
 // Keeps every hex the unit reaches within its allowance, keyed by cost.
 class ReachedHexes : public UnitHexScan {
@@ -45,8 +101,24 @@
                 landType = type.id;
                 break;
             }
+        if (landType == 0)
+            ADD_FAILURE() << "the master data has no available domain-3 type with a positive id";
         editType(landType).movementType = kMoveType;
         editType(landType).model[0].values[0] = 6;
+    }
+
+    // The movement cost of every hex, one line per row, 0 for impassable. Odd rows are shifted by
+    // half a hex, as on the map.
+    std::string terrainText()
+    {
+        std::ostringstream text;
+        text << "terrain costs from x 0:";
+        for (int y = 0; y < height(); ++y) {
+            text << "\n  y " << y << ": " << (y % 2 != 0 ? " " : "");
+            for (int x = 0; x < width(); ++x)
+                text << state().terrainValueAt(x, y, kMoveType) << ' ';
+        }
+        return text.str();
     }
 
     // Copies position and key in hit order, so comparing two results also compares their order.
@@ -82,7 +154,8 @@
     EXPECT_TRUE(with_own.ownsRange());
     with_given.scanFromUnit();
     with_own.scanFromUnit();
-    EXPECT_EQ(world.hitsOf(with_own), world.hitsOf(with_given));
+    SCOPED_TRACE(world.terrainText());
+    EXPECT_TRUE(sameHits(world.hitsOf(with_own), world.hitsOf(with_given)));
     EXPECT_GT(with_own.hitCount(), 1);
 }
 
@@ -95,13 +168,18 @@
     ReachedHexes scan(world.state(), 0, unit, 1, 1, 3);
     EXPECT_EQ(scan.allowance(), 3);
     scan.scanAt(1, 1, 3);
+    const auto hits = world.hitsOf(scan);
+    SCOPED_TRACE(world.terrainText());
+    SCOPED_TRACE(hitsText(hits));
     ASSERT_GT(scan.hitCount(), 0);
-    for (const auto& [hex, cost] : world.hitsOf(scan)) {
+    for (const auto& [hex, cost] : hits) {
+        SCOPED_TRACE("at hex " + hexText(hex));
         EXPECT_LE(cost, 3);
         EXPECT_LE(hexDistance(hex, { 1, 1 }), 3);
     }
     // The first hit is the start hex at cost 0.
-    EXPECT_EQ(world.hitsOf(scan).front().second, 0) << "the given start costs nothing";
+    EXPECT_EQ(hits.front().second, 0)
+        << "the given start costs nothing, but the first hit is " << hitText(hits, 0);
 }
 
 TEST(UnitHexScanRange, AMissingUnitOwnsAnEmptyRangeAndFindsNothing)
@@ -123,9 +201,12 @@
     scan.setMinimumDistance(2);
     scan.rescan();
     const auto first = world.hitsOf(scan);
+    SCOPED_TRACE(world.terrainText());
+    SCOPED_TRACE("first scan: " + hitsText(first));
     ASSERT_FALSE(first.empty());
     int last = 0;
     for (const auto& [hex, cost] : first) {
+        SCOPED_TRACE("at hex " + hexText(hex));
         EXPECT_GE(hexDistance(hex, { 6, 4 }), 2);
         // Each key must equal the range's own cost for that hex, with -1 as the fallback value.
         EXPECT_EQ(cost, scan.range().costAt(hex.x, hex.y, -1));
@@ -134,7 +215,7 @@
     }
     scan.rescan();
     // The hits must match exactly, which shows that rescan throws away the hits from before.
-    EXPECT_EQ(world.hitsOf(scan), first) << "a rescan starts afresh";
+    EXPECT_TRUE(sameHits(world.hitsOf(scan), first)) << "a rescan starts afresh";
 }
 
 TEST(ReachHexScan, AnUnknownTypeReachesNothing)
